The instance channel tests only drive the server with a hand-written socket client. The call that a later launch really makes to hand over its request is never exercised here. Neither are the choice of socket location, a second instance trying to listen while the first one runs, or a socket file left behind by a crash. A mistake in any of these gives users two running apps or an app that will not open. Extend these tests to cover the later launch's side and the takeover rules, and keep every existing check.

The instance channel has two ends. One is the running app, which listens on a socket. The other is a later launch, which hands over its request and exits. The present tests cover the first end only: `exchange` opens a raw socket on a `client` thread, sends a line and collects the reply. That pins the wire format, but it says nothing about the program's own client.

I know from the channel's interface that `instance::forward` reports one of `delivered`, `noInstance` and `failed`, and that `listen` replaces a stale socket nobody answers but returns false when another instance answers. `instance::socketPath` prefers `XDG_RUNTIME_DIR`, falls back to `.cache` under `HOME`, and gives none without either. These are firm promises, so they can be tested as they stand.

The awkward part is threading. The server under test lives on the test's thread and needs its event loop running, while a blocking client has to wait for the answer somewhere else. `exchange` already solves this with an atomic `done`, a thread, a bounded `waitFor` and a `join`, but the arrangement is welded to the raw client. Calling `forward` directly on the test's thread would block the loop that has to answer it, so it would most likely run into its timeout.

I therefore lift that arrangement out into a small template, `besideEventLoop`, which runs any callable on another thread while the current thread keeps serving, and then returns the callable's result. `exchange` becomes one use of it, `forward` another, and a second `listen` a third. Copying the thread code into each new test would also work, but then there would be several places to get the join and the ten-second bound right.

The behaviour of `exchange` stays the same for its callers. It still sends the line, reads until the other side hangs up and returns what came, or an empty string when nothing did. The ten-second limit and the failed expectation after it remain. Only the failure text changes, because the thread may now be waiting inside `forward` or `listen` rather than for a hang-up.

For the accepted requests, the right place to add `forward` is the existing loop over requests. After the raw line has been answered and the signal checked, the same command goes through `forward`, which must say `delivered`, and the spy must see the command once more. Take the command `panel` when it is the first one handled. Today the raw line `panel` plus a line end brings `expected` to 1 and the loop moves on. With the new lines `expected` then becomes 2, and the last recorded signal must again carry `panel`. The closing comparison of `received.count()` with `expected` still holds, because both numbers grow together.

The failing outcomes of `forward` need no server object at all. A path with no file must give `noInstance`. A plain socket that is bound and listening but never answers must give `failed`: the kernel accepts the connection into the backlog, so somebody is there, yet no answer arrives. I pass a timeout of 200 milliseconds there, so that the test does not sit out the default one. I infer `failed` for this case from the meaning of the three outcomes, and it is the only one that fits.

Closing that same descriptor without unlinking the path gives the third situation, the one a crash leaves. The file is still present, but a connection is refused. `forward` must then say `noInstance`, so that the new launch becomes the app instead of giving up. The distinction matters to a user: if a leftover file counted as `failed`, the app would probably not start until somebody deleted the file by hand.

The server side of that situation is the takeover. The test binds a plain socket, closes it, confirms that the file exists, and then expects `first.listen(socket)` to succeed. A test that only listened in an empty directory, as the existing one does with its fresh temporary directory, could not notice if the replacement of stale files broke.

The opposite rule is that a live instance keeps its socket. Here I create a second `instance::Server` on the other thread and expect its `listen` to return false. Running it beside the event loop is deliberate. If `listen` only connects, the thread makes no difference, but if it waits for an answer, the first server must be free to give one. Asking from the same thread could make a healthy instance look dead and tie the test to how the probe works.

A false result alone is not quite enough, since a refused second server might still have removed the file on its way out. So afterwards I send `quit` through `exchange` and expect `ok` from the first server, and I wait until its latest signal is `quit`. I compare the latest signal rather than an exact count, so the check does not depend on what the probe itself sends.

For `socketPath` I use a table of four environments: both variables set, only `XDG_RUNTIME_DIR`, only `HOME`, and neither. With a runtime directory R and a home H, the first two rows expect `test.app.instance` in R, the third expects it in `.cache` under H, and the last expects none. The second row shows that a missing home does not matter while a runtime directory exists. Both directories are real temporary ones, in case the function looks at them.

Changing the environment inside a process that runs other tests needs care. `ScopedEnv` remembers the old value, or that there was none, and restores it in its destructor, so a failed expectation cannot leak a changed `HOME` into later tests. The test calls `ensureApplication` first, because the harness sets up its own temporary home and XDG folders on first use, and those must be in place before I save and restore anything.

I compare the optional paths with a plain `==` inside `EXPECT_TRUE` and stream the path as text, because a path is a container of paths and older versions of the test library handle printing such types badly. Beyond that, the new code needs `<cstdlib>` for the environment calls, and I include `<optional>` and `<string>` directly since the new helper is built on them. The production code does not change, and the opening comment now says that both ends of the channel are tested.

@@ -1,5 +1,5 @@
 // The Qt implementations under the shell: the main queue on the GUI thread and the instance
-// channel's server.
+// channel, both the app that listens and the later launch that hands its request over.
 #include "shell/instance_channel.hpp"
 #include "shell/qt_main_queue.hpp"
 #include "ui_harness.hpp"
@@ -24,13 +24,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace sarn::app {
 namespace {
 
 using testing::waitFor;
+
+// Sets an environment variable, or unsets it for none; the old value is back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(QtMainQueue, RunsPostsOnTheGuiThreadAndDelaysInOrderUnlessCancelled) {
   testing::ensureApplication();
@@ -52,28 +75,44 @@
   queue.cancel(12345);  // unknown ids are ignored
 }
 
+// Runs `work` on another thread, as another process would, while this thread's event loop keeps
+// serving; the result of `work`.
+template <typename Work>
+auto besideEventLoop(Work work) {
+  decltype(work()) result{};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    result = work();
+    done = true;
+  });
+  const bool finished = waitFor([&] { return done.load(); }, std::chrono::seconds(10));
+  other.join();
+  EXPECT_TRUE(finished) << "the server kept the other thread waiting";
+  return result;
+}
+
+sockaddr_un addressOf(const std::filesystem::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // Sends one raw line to the server from another thread and returns its answer (empty when it
 // hangs up without one); the server runs on this thread's event loop meanwhile.
 std::string exchange(const std::filesystem::path& socket, const std::string& line) {
-  std::string reply;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
+  return besideEventLoop([&] {
+    std::string reply;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const sockaddr_un addr = addressOf(socket);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
       char buf[64];
       for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, std::size_t(n));
     }
     ::close(fd);
-    done = true;
+    return reply;
   });
-  const bool finished = waitFor([&] { return done.load(); }, std::chrono::seconds(10));
-  client.join();
-  EXPECT_TRUE(finished) << "the server never hung up";
-  return reply;
 }
 
 TEST(InstanceServer, AnswersTheFourRequestsAndRefusesAnythingElse) {
@@ -104,10 +143,74 @@
       ++expected;
       ASSERT_TRUE(waitFor([&] { return received.count() == expected; }));
       EXPECT_EQ(received.back().at(0).toString(), c.command);
+      // The same request as a later launch hands it over.
+      EXPECT_EQ(besideEventLoop([&] { return instance::forward(socket, c.command); }), instance::Forwarded::delivered);
+      ++expected;
+      ASSERT_TRUE(waitFor([&] { return received.count() == expected; }));
+      EXPECT_EQ(received.back().at(0).toString(), c.command);
     }
   }
   waitFor([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(received.count(), expected) << "a refused request reached the app";
+}
+
+// A plain socket bound at `socket`; closing it leaves the file behind, as a crash does.
+int boundSocket(const std::filesystem::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = addressOf(socket);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+TEST(InstanceServer, TakesOverAStaleSocketButNotARunningInstances) {
+  testing::ensureApplication();
+  platform::testing::TempDir tmp;
+  const auto socket = tmp / "app.instance";
+  ::close(boundSocket(socket));
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  instance::Server first;
+  ASSERT_TRUE(first.listen(socket)) << "a stale socket was not replaced";
+
+  QSignalSpy received(&first, &instance::Server::commandReceived);
+  EXPECT_FALSE(besideEventLoop([&] {
+    instance::Server second;
+    return second.listen(socket);
+  }));
+  EXPECT_EQ(exchange(socket, "quit\n"), "ok\n") << "the first instance lost its socket";
+  EXPECT_TRUE(waitFor([&] { return !received.isEmpty() && received.back().at(0).toString() == "quit"; }));
+}
+
+TEST(InstanceChannel, ForwardTellsNoInstanceFromOneThatDoesNotAnswer) {
+  platform::testing::TempDir tmp;
+  const auto socket = tmp / "app.instance";
+  EXPECT_EQ(instance::forward(socket, "raise"), instance::Forwarded::noInstance);
+  const int fd = boundSocket(socket);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(instance::forward(socket, "raise", std::chrono::milliseconds(200)), instance::Forwarded::failed);
+  ::close(fd);
+  EXPECT_EQ(instance::forward(socket, "raise"), instance::Forwarded::noInstance) << "a stale socket";
+}
+
+TEST(InstanceChannel, SocketPathPrefersTheRuntimeDirectoryToTheCache) {
+  testing::ensureApplication();  // sets the harness's own folders first
+  platform::testing::TempDir runtime;
+  platform::testing::TempDir home;
+  const struct {
+    std::optional<std::string> runtimeDir;
+    std::optional<std::string> homeDir;
+    std::optional<std::filesystem::path> expected;
+  } cases[] = {
+      {runtime.path().string(), home.path().string(), runtime / "test.app.instance"},
+      {runtime.path().string(), std::nullopt, runtime / "test.app.instance"},
+      {std::nullopt, home.path().string(), home / ".cache" / "test.app.instance"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv runtimeVar("XDG_RUNTIME_DIR", c.runtimeDir);
+    const ScopedEnv homeVar("HOME", c.homeDir);
+    const auto path = instance::socketPath("test.app");
+    EXPECT_TRUE(path == c.expected) << (path ? path->string() : std::string("none"));
+  }
 }
 
 // The on-device model comes from the app's own "askModelPath" setting, is made once, and reports
